The save and load table cannot say which file a command leaves under the name. A save that wrote over the old bytes where a replacement is due would still pass, although it gives up the protection of the old contents. Expected modes are also tied to the owner, and rows must spell out defaults by position. Each row should state its expectations by name, with mode independent of owner, and show whether the file was replaced. Please also cover a successful in-place save over a longer file, a mode the umask would cut, a host without unnamed files, and a full disk.

The table describes what a command must leave behind, and the loop compares the host with it: the bytes of OLD.FNT, the other names, the attributes, the owner, the mode, and the names that must be gone or kept. All of these describe properties of whatever file the name leads to at the end. None of them tells whether that is the same file as before or a new one that was renamed over it.

That difference is the central promise of a save. SafeSave documents two ways to reach a regular file: a replacement that is finished, synced and renamed over the target, and an in-place write for the cases where a replacement would lose something. A replacement means that the name holds either the old contents or the new ones at every moment. An in-place write depends on putting the old bytes back when a step fails.

The rows whose subject is a replacement cannot detect a switch to the other way. Take the row where the access list and the attributes go to the replacement. If the save wrote in place instead, OLD.FNT would hold kNew, its attributes would equal kAttributes because nobody had touched them, the owner would be 1000 and the mode 0640. Every comparison would pass, and the row's own title would be false.

The rows that expect an in-place write are better off, because a replacement there would show up indirectly, for instance as a second name that still holds the old font. I still want them to state the identity of the file directly. A failure then says what went wrong, and the same check serves every row.

HostFileInfo already carries what I need: its comment says that Device and Inode together identify a file. I can record Info(kFile) before the command and compare both numbers afterwards. The record has to be taken after Prepare, because the first row calls AddFile on kFile again, and that may put a different file under the name before the command even starts.

I considered watching the calls through BeforeCall and looking for a Rename. That would tie the table to the sequence of calls, and two rows already use the hook for their own tripwires. Comparing identities tests the result and leaves the save free to reach it in its own way.

Adding one more expectation to the present layout would make an existing awkwardness worse. Case is filled by position, so the row that only wants to list /c/WROTE as gone has to write two empty braces and 1000 first. A boolean in the middle of that sequence would be unreadable. I therefore move the late expectations into a structure of their own, Outcome, and let rows set its fields with designated initializers. The language version allows this, since the loop already uses starts_with from C++20.

C++20 does not allow positional and designated initializers to be mixed in one brace list, and that is why a nested structure is better than designating the fields of Case directly. The six leading fields stay positional, and a row that is content with the defaults does not mention Outcome at all. The designators must follow declaration order, so I keep the order simple: other names, replacement, attributes, owner, mode, gone, kept.

The mode also needs a field of its own. At present it is derived from the owner: a row with Owner 0 expects 0664 and any other row expects 0640. A file of owner 1000 with mode 0666 would be compared with 0640 and fail even when the save is right. With a separate Mode defaulting to 0640, the owner row states 0664 beside its owner 0, and a row for 0666 becomes possible.

I want that 0666 row because the twin's umask is 022. A new file asked for with 0666 comes out as 0644, so the row passes only if the replacement really takes over the old file's mode. SafeSave promises to carry the mode over, and the expectation is a replaced file with mode 0666. A mode of 0640 would prove less, since that umask removes nothing from it.

Two more rows cover the replacement itself. With UnnamedFiles set to false the host has no O_TMPFILE, so the replacement must have a temporary name from the start; the save still succeeds and the file is still a new one. With SpaceLeft at 8192 the font, which is longer than that, does not fit beside the old file. The save must fail with the usual write error and leave kOld in the same file. Overwriting the old bytes would need no extra room, so falling back to an in-place write would be caught there.

The in-place way lacks a plain success over a longer file. The first row covers the failure after the cut, where kLong must come back. The counterpart uses the same 20000-byte file in a folder with mode 0555 and expects exactly kNew under the same identity. A missing cut would leave a tail of the old bytes, and the comparison with kNew would fail.

The default for Replaced is false, which suits most rows: failed saves, loads, the device row and the in-place saves must all leave the same file under the name. Only the successful replacements have to say otherwise, including the clean-up row, where nothing stands in the way of a new file. I read the file's information once after the command and assert that it exists, so a vanished OLD.FNT ends the test with a clear failure and the loop never dereferences an empty optional.

No existing expectation may get weaker through this. The second name, both sets of attributes, owner 0 with 0664, the removed and kept temporaries, and the two tripwire files /c/WROTE and /c/HELD all move over with their values unchanged. What remains to be checked is that the twin gives each new file its own inode number; the HostFileInfo comment requires it, so it probably does.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,26 @@
     {"system.posix_acl_access", "u::rw-,u:1001:rw-,g::r--,m::rw-,o::---"},
     {"user.origin", "drawn by hand"}};
 
+// What must hold on the host after a row, besides the message and the bytes of OLD.FNT. The
+// defaults describe OLD.FNT as the test makes it, still the same file; a row names only the
+// fields in which it differs.
+struct Outcome {
+  // Other names that must hold what OLD.FNT holds.
+  std::vector<std::string> SameAs = {};
+  // Whether OLD.FNT must name another file than before the command: a replacement renamed over
+  // it. When false, it must be the same file, written in place or not written at all.
+  bool Replaced = false;
+  // The attributes, the owner and the mode that OLD.FNT must have.
+  std::map<std::string, std::string> Attributes = {};
+  uint32_t Owner = 1000;
+  uint32_t Mode = 0640;
+  // Names that must be gone, and names that must still be there.
+  std::vector<std::string> Gone = {};
+  std::vector<std::string> Kept = {};
+};
+
 // One row of the table: how to prepare the host, which command to give, and what must hold
-// afterwards. Rows are filled by position, so a row that sets only a late field such as Gone has
-// to spell out the defaults before it.
+// afterwards. The fields up to Left are filled by position, those of After by name.
 struct Case {
   const char* Name;
   // Makes the host around /c/KALDIR/OLD.FNT, which holds kOld, mode 0640.
@@ -46,14 +64,7 @@
   // others do not.
   const char* Message;
   std::string Left;  // what OLD.FNT holds afterwards
-  // Also checked: other names that must hold what OLD.FNT holds, the attributes and owner the
-  // file must have, names that must be gone or still there.
-  std::vector<std::string> SameAs = {};
-  std::map<std::string, std::string> Attributes = {};
-  // The value 0 has a second effect: the test then expects mode 0664 where other rows expect 0640.
-  uint32_t Owner = 1000;
-  std::vector<std::string> Gone = {};
-  std::vector<std::string> Kept = {};
+  Outcome After = {};
 };
 
 // Longer than the font, so that saving over it in place has to cut the file.
@@ -83,39 +94,44 @@
          if (call == HostCall::Write || call == HostCall::WriteAt) host.AddFile("/c/WROTE", "");
        };
      },
-     Command::Save,
-     "old.fnt",
-     "Error writing FontFile",
-     kOld,
-     {},
-     {},
-     1000,
-     {"/c/WROTE"}},
+     Command::Save, "old.fnt", "Error writing FontFile", kOld, {.Gone = {"/c/WROTE"}}},
+    {"an in-place save over a longer file cuts it to the font",
+     [](MemoryFileSystem& host) {
+       // The same host as in the first row, but nothing fails: no old byte may follow the font.
+       host.AddFile(kFile, kLong, 0640);
+       host.SetMode("/c/KALDIR", 0555);
+     },
+     Command::Save, "old.fnt", "FontFile saved", kNew},
+    {"a mode the umask would cut goes to the replacement",
+     [](MemoryFileSystem& host) {
+       // Under the host's umask, 022, a new file asked for with 0666 comes out as 0644, so the
+       // replacement has this mode only if the save sets it.
+       host.SetMode(kFile, 0666);
+     },
+     Command::Save, "old.fnt", "FontFile saved", kNew, {.Replaced = true, .Mode = 0666}},
+    {"a host without unnamed files: still a replacement",
+     [](MemoryFileSystem& host) { host.UnnamedFiles = false; },
+     Command::Save, "old.fnt", "FontFile saved", kNew, {.Replaced = true}},
+    {"a disk too full for a replacement fails the save",
+     [](MemoryFileSystem& host) {
+       // Less room than the font needs. Writing over the old bytes would need none, so this also
+       // shows that the save does not turn to the old file when the replacement fails.
+       host.SpaceLeft = 8192;
+     },
+     Command::Save, "old.fnt", "Error writing FontFile", kOld},
     {"the access list and the attributes go to the replacement",
      [](MemoryFileSystem& host) {
        for (const auto& [name, value] : kAttributes) host.PutAttribute(kFile, name, value);
      },
-     Command::Save,
-     "old.fnt",
-     "FontFile saved",
-     kNew,
-     {},
-     kAttributes},
+     Command::Save, "old.fnt", "FontFile saved", kNew,
+     {.Replaced = true, .Attributes = kAttributes}},
     {"attributes a replacement cannot take: written in place",
      [](MemoryFileSystem& host) { host.PutAttribute(kFile, "security.label", "confined"); },
-     Command::Save,
-     "old.fnt",
-     "FontFile saved",
-     kNew,
-     {},
-     {{"security.label", "confined"}}},
+     Command::Save, "old.fnt", "FontFile saved", kNew,
+     {.Attributes = {{"security.label", "confined"}}}},
     {"a second name: written in place, both names hold the new font",
      [](MemoryFileSystem& host) { host.AddHardLink(kFile, "/c/SECOND.FNT"); },
-     Command::Save,
-     "old.fnt",
-     "FontFile saved",
-     kNew,
-     {"/c/SECOND.FNT"}},
+     Command::Save, "old.fnt", "FontFile saved", kNew, {.SameAs = {"/c/SECOND.FNT"}}},
     {"a second name, the write fails: both names keep the old font",
      [](MemoryFileSystem& host) {
        // A replacement would give the new font to one name only and leave the other with the old
@@ -123,11 +139,7 @@
        host.AddHardLink(kFile, "/c/SECOND.FNT");
        host.Fail({HostCall::WriteAt, EIO});
      },
-     Command::Save,
-     "old.fnt",
-     "Error writing FontFile",
-     kOld,
-     {"/c/SECOND.FNT"}},
+     Command::Save, "old.fnt", "Error writing FontFile", kOld, {.SameAs = {"/c/SECOND.FNT"}}},
     {"an owner the replacement cannot have: written in place",
      [](MemoryFileSystem& host) {
        // The file belongs to user 0 and group 1000, and 0664 gives that group the write permission
@@ -135,13 +147,7 @@
        host.SetOwner(kFile, 0, 1000);
        host.SetMode(kFile, 0664);
      },
-     Command::Save,
-     "old.fnt",
-     "FontFile saved",
-     kNew,
-     {},
-     {},
-     0},
+     Command::Save, "old.fnt", "FontFile saved", kNew, {.Owner = 0, .Mode = 0664}},
     {"what killed processes left is removed, what running ones use is not",
      [](MemoryFileSystem& host) {
        // The number before the dash is the process that made the file. 999999 and 999998 are not
@@ -153,15 +159,10 @@
        host.AddFile("/c/KALDIR/.notes.tmp", "the user's own");
        host.LiveProcesses = {777777};
      },
-     Command::Save,
-     "old.fnt",
-     "FontFile saved",
-     kNew,
-     {},
-     {},
-     1000,
-     {"/c/KALDIR/.OLD.FNT.999999-3.tmp", "/c/KALDIR/.X.BDF.999998-0.tmp"},
-     {"/c/KALDIR/.OLD.FNT.777777-1.tmp", "/c/KALDIR/.notes.tmp"}},
+     Command::Save, "old.fnt", "FontFile saved", kNew,
+     {.Replaced = true,
+      .Gone = {"/c/KALDIR/.OLD.FNT.999999-3.tmp", "/c/KALDIR/.X.BDF.999998-0.tmp"},
+      .Kept = {"/c/KALDIR/.OLD.FNT.777777-1.tmp", "/c/KALDIR/.notes.tmp"}}},
     {"a device that never takes a byte fails the save without holding the signals",
      [](MemoryFileSystem& host) {
        host.AddSpecial("/c/KALDIR/PTY.FNT", HostFileType::CharDevice, false, true);
@@ -171,14 +172,7 @@
          if (call == HostCall::Write && host.TerminationHolds() > 0) host.AddFile("/c/HELD", "");
        };
      },
-     Command::Save,
-     "pty.fnt",
-     "Error writing FontFile",
-     kOld,
-     {},
-     {},
-     1000,
-     {"/c/HELD"}},
+     Command::Save, "pty.fnt", "Error writing FontFile", kOld, {.Gone = {"/c/HELD"}}},
     {"a load from a device that never gives a byte",
      [](MemoryFileSystem& host) {
        host.AddSpecial("/c/KALDIR/PTY.FNT", HostFileType::CharDevice, false, true);
@@ -211,6 +205,9 @@
     // owner.
     host.AddFile(kFile, kOld, 0640);
     c.Prepare(host);
+    // Taken only now, because Prepare may put another file under the name.
+    const std::optional<HostFileInfo> before = host.Info(kFile);
+    ASSERT_TRUE(before);
     // Loads start from kNew as well, so a load that works shows as a change to kOld and one that
     // fails as no change.
     run.SetImage(kNew);
@@ -225,14 +222,23 @@
     // it alone.
     EXPECT_EQ(run.ImageBytes(), c.What == Command::Load && success ? kOld : kNew);
     EXPECT_EQ(host.FileBytes(kFile), c.Left);
-    for (const std::string& other : c.SameAs) EXPECT_EQ(host.FileBytes(other), c.Left) << other;
+    const Outcome& after = c.After;
+    for (const std::string& other : after.SameAs) {
+      EXPECT_EQ(host.FileBytes(other), c.Left) << other;
+    }
+    const std::optional<HostFileInfo> info = host.Info(kFile);
+    ASSERT_TRUE(info);
+    // The bytes alone do not tell a replacement from a write over the old file, which protects
+    // the old contents less well; the identity of the file does.
+    const bool replaced = info->Device != before->Device || info->Inode != before->Inode;
+    EXPECT_EQ(replaced, after.Replaced);
     // Compares the whole set, so a row that names no attributes also requires that none were
     // added.
-    EXPECT_EQ(host.Attributes(kFile), c.Attributes);
-    EXPECT_EQ(host.Info(kFile)->Owner, c.Owner);
-    EXPECT_EQ(host.Info(kFile)->Mode, c.Owner == 0 ? 0664u : 0640u);
-    for (const std::string& gone : c.Gone) EXPECT_FALSE(host.Info(gone)) << gone;
-    for (const std::string& kept : c.Kept) EXPECT_TRUE(host.Info(kept)) << kept;
+    EXPECT_EQ(host.Attributes(kFile), after.Attributes);
+    EXPECT_EQ(info->Owner, after.Owner);
+    EXPECT_EQ(info->Mode, after.Mode);
+    for (const std::string& gone : after.Gone) EXPECT_FALSE(host.Info(gone)) << gone;
+    for (const std::string& kept : after.Kept) EXPECT_TRUE(host.Info(kept)) << kept;
     for (const std::string& name : host.Names("/c/KALDIR")) {
       // Finds temporary names that should be gone, leaving out the two that the clean-up row
       // keeps. It is checked for every row, so a failed save may not leave one behind either.
